The reference-house tests read the basement walls from each code report but check little about them. A wall labelled R passes for a house described in metres, and one labelled RSI passes for a house described in feet. Figures missing from that line read as zero, and zeros agree with each other. The conversion from R-values depends on the name of a single case. Tie the printed unit to how each house was described, compare walls in RSI, reject unread figures, and check that RSI 1.41 walls print below the RSI 4.21 wall, in feet too.

The fixture's `run` makes a house, has it rated and compared with the code, and then reads the "Walls" line of the code report into `basementWall` and `referenceBasementWall`. The only check on that line is that `unit` is either "RSI" or "R". This accepts either label for any house, although the test itself chooses whether a house is described in metres or in feet.

A concrete case shows the gap. Suppose a metric house's report prints its wall as `R 1.41 2.99`, where the label should be RSI. The present `EXPECT_TRUE` accepts "R", and the loop then compares 2.99 with 2.99 and is satisfied. Likewise, a report for the house in feet that prints `RSI 8.01 17.00` passes, because 17.00 divided by 5.678263 is about 2.994, which lies within 0.01 of 2.99. In both reports the user would read a wrong wall, and the test would not notice.

The second gap is in how the figures are read. `basementWall` and `referenceBasementWall` start at 0, and a failed stream extraction leaves 0 as well. If the line kept its unit but lost its reference figure in every report, each `referenceBasementWall` would be 0. The `EXPECT_NEAR` against `first.referenceBasementWall` would then compare 0 with 0 and pass, and a check that is meant to hold the code's wall steady would hold nothing.

The conversion is awkward too. Inside the loop, `imperial` is decided by comparing the map key with "RSI 1.41 in feet", and only the reference wall is divided by `kRPerRsi`. The design's wall stays in whatever unit the report used. Anyone who renames that case, or adds another house in feet, would get R-values compared with RSI values.

The cause of the first and the third is that `run` receives only a name and the description text, so it cannot know which unit to expect. I want the units to travel with the house. A small `House` struct holds the description and a `Units` value, and `libraryHouse` returns it. Most call sites pass the result straight to `run`, so they stay as they are.

With `Units` in place, a separate `imperialLibraryHouse` has no reason to exist. Its text differs from that of `libraryHouse` only by the `QemOpt(6) = 2` line and the two dimensions. I fold both into `libraryHouse` with a trailing parameter that defaults to `Units::Metric`. The text for each house remains character for character what it is today, including the order of the assignments, so the program is given the same input.

I considered deriving the unit from the report instead, dividing whenever it says "R". That would remove the name comparison, but it would trust the very label that ought to be checked. Searching the description for `QemOpt(6) = 2` would also work, but it makes a test parse its own input. Stating the units once, where the description is made, is simpler and leaves the report's label as something to verify.

In `run`, the extraction is now followed by a check that the stream did not fail, which covers a missing line as well as a missing figure. Then `unit` must equal "R" for a house in feet and "RSI" for one in metres. For a house in feet both walls are divided by `kRPerRsi`, so every `Outcome` holds RSI whatever the report printed. The comment on the two members says so.

The other figures deserve the same care. `expectSameReference` would probably accept two references of zero, since its tolerance scales with the second one, so `run` now requires both energy references to be greater than 0. A missing figure most likely arrives as NaN from `numberAfter`, and NaN fails a greater-than comparison as well. For the rating and the margin I only require that they are not NaN. A margin may rightly be negative, and I do not want to claim a range for the rating.

I deliberately leave the sign of the two walls out of `run`. The fixture also serves houses whose basement insulation is not chosen by the test, and I would have to check how such a wall is printed before requiring more than a successful read. In the basement test the code does set a wall, so there I require `first.referenceBasementWall` to be above 0. The loop already holds the other houses to within 0.01 of it, and that tolerance stays.

Once both walls are in RSI, the design's wall can be compared across units. The present checks only say that the wall insulated outside as well prints above the RSI 4.21 wall. Nothing says that the RSI 1.41 wall prints below it, whether in metres, in feet or with the capacity entered. If the house in feet prints 8.01, that becomes about 1.41 and stands below a wall of about 4.21. Unconverted, 8.01 would stand above it, so this comparison also guards the conversion of the design's figure.

I chose an ordering for the design's walls and not equality between the feet and metre houses. The printed wall may be an effective value with its own rounding, and I would need to confirm how closely the two agree before fixing a tolerance. The step from RSI 1.41 to RSI 4.21 is large, so a strict less-than is a safe statement and still catches a mixed-up unit or a swapped column.

No further houses have to be calculated, which matters because each `run` starts the host program through `runHost` and waits for it to finish. The stricter checks use output that is already collected. They sit in the fixture, so any test that calls `run` gets them, and the failure text carries the name passed to `run` and the figure concerned.

What the tests should pin down is therefore the label for each kind of house, a successful read of both walls, usable energy figures, and the order of the design's walls in one unit. The comparison of the reference wall for the house in feet does the same arithmetic as before, a float division by 5.678263, only earlier. The existing checks on references, ratings and margins in the basement test keep their limits.

@@ -19,16 +19,27 @@
 namespace ovt::reference_houses {
 namespace {
 
-// A 2015 house of the standard library, 12 x 9 m.
-std::string libraryHouse(int station, int storeys, const std::string& more) {
-    return "Library = \"LVSTD.SLB\"\nQemOpt(2) = 2015\nQemRel(1) = 12\nQemRel(2) = 9\nQemOpt(36) = " +
-           std::to_string(station) + "\nQemOpt(3) = " + std::to_string(storeys) + "\n" + more;
-}
+// The units a house is described in; its code report prints RSI values for
+// a metric house and R-values, to 0.01, for an imperial one.
+enum class Units { Metric, Imperial };
 
-// The same house described in feet.
-std::string imperialLibraryHouse(int station, int storeys, const std::string& more) {
-    return "Library = \"LVSTD.SLB\"\nQemOpt(6) = 2\nQemOpt(2) = 2015\nQemRel(1) = 39.37\nQemRel(2) = 29.53\n"
-           "QemOpt(36) = " + std::to_string(station) + "\nQemOpt(3) = " + std::to_string(storeys) + "\n" + more;
+constexpr float kRPerRsi = 5.678263f;
+
+// A house as `quick` reads it, and the units of its description.
+struct House {
+    std::string description;
+    Units units;
+};
+
+// A 2015 house of the standard library, 12 x 9 m, described in metres or,
+// the same house, in feet.
+House libraryHouse(int station, int storeys, const std::string& more, Units units = Units::Metric) {
+    const std::string size = units == Units::Imperial
+                                 ? "QemOpt(6) = 2\nQemOpt(2) = 2015\nQemRel(1) = 39.37\nQemRel(2) = 29.53\n"
+                                 : "QemOpt(2) = 2015\nQemRel(1) = 12\nQemRel(2) = 9\n";
+    return {"Library = \"LVSTD.SLB\"\n" + size + "QemOpt(36) = " + std::to_string(station) +
+                "\nQemOpt(3) = " + std::to_string(storeys) + "\n" + more,
+            units};
 }
 
 constexpr int kOttawa = 55, kWinnipeg = 41;
@@ -37,7 +48,8 @@
 // What a house's rating and energy-code runs printed.
 struct Outcome {
     float rating = 0, ratingReference = 0, codeReference = 0, margin = 0;
-    float basementWall = 0, referenceBasementWall = 0;  // the code report's "Walls" line
+    // The code report's "Walls" line, in RSI whatever unit it is printed in.
+    float basementWall = 0, referenceBasementWall = 0;
 };
 
 float numberAfter(const std::string& text, const std::string& label, std::size_t from = 0) {
@@ -49,8 +61,10 @@
 protected:
     ReferenceHouses() { testing::copyShippedData(home.path()); }
 
-    Outcome run(const std::string& name, const std::string& description) {
-        const std::string plan = files.write(name + ".txt", description).string();
+    // Every figure of the outcome must have been printed, the walls in the
+    // unit that goes with the house's description.
+    Outcome run(const std::string& name, const House& house) {
+        const std::string plan = files.write(name + ".txt", house.description).string();
         const std::string report = (files.path() / (name + "-ec.txt")).string();
         const testing::HostRun ran = testing::runHost({"--home", home.path().string(), "--type", "2001", "quick", plan,
                                                        "build", "rate", "code-mode", "energy-code", report,
@@ -68,7 +82,17 @@
         std::istringstream walls(line == std::string::npos ? std::string() : text.substr(line));
         std::string word, unit;
         walls >> word >> unit >> o.basementWall >> o.referenceBasementWall;
-        EXPECT_TRUE(unit == "RSI" || unit == "R") << name << ": the code report's basement walls";
+        EXPECT_FALSE(walls.fail()) << name << ": the code report's basement walls";
+        const bool imperial = house.units == Units::Imperial;
+        EXPECT_EQ(unit, imperial ? "R" : "RSI") << name << ": the unit of the code report's basement walls";
+        if (imperial) {
+            o.basementWall /= kRPerRsi;
+            o.referenceBasementWall /= kRPerRsi;
+        }
+        EXPECT_FALSE(std::isnan(o.rating)) << name << ": the rating";
+        EXPECT_FALSE(std::isnan(o.margin)) << name << ": the margin";
+        EXPECT_GT(o.ratingReference, 0.0f) << name << ": the rating's reference";
+        EXPECT_GT(o.codeReference, 0.0f) << name << ": the code's reference";
         return o;
     }
 
@@ -94,16 +118,14 @@
     o["RSI 4.21"] = run("rsi421", libraryHouse(kOttawa, 1, inside + "13\n"));
     o["RSI 4.21 and 76 mm outside"] =
         run("outside", libraryHouse(kOttawa, 1, inside + "13\nQemOpt(73) = 2\nQemOpt(74) = 5\n"));
-    o["RSI 1.41 in feet"] = run("imperial", imperialLibraryHouse(kOttawa, 1, inside + "4\n"));
+    o["RSI 1.41 in feet"] = run("imperial", libraryHouse(kOttawa, 1, inside + "4\n", Units::Imperial));
     o["RSI 1.41, 15 kW"] = run("capacity", libraryHouse(kOttawa, 1, inside + "4\n" + kEnteredCapacity));
 
     const Outcome& first = o["RSI 1.41"];
-    constexpr float kRPerRsi = 5.678263f;  // the imperial report prints R-values, to 0.01
+    EXPECT_GT(first.referenceBasementWall, 0.0f) << "the code's wall";
     for (const auto& [name, house] : o) {
         expectSameReference(house.ratingReference, first.ratingReference, name + ": the rating's reference");
-        const bool imperial = name == "RSI 1.41 in feet";
-        EXPECT_NEAR(house.referenceBasementWall / (imperial ? kRPerRsi : 1.0f), first.referenceBasementWall, 0.01f)
-            << name << ": the code's wall";
+        EXPECT_NEAR(house.referenceBasementWall, first.referenceBasementWall, 0.01f) << name << ": the code's wall";
     }
     for (const char* name : {"RSI 4.21", "RSI 1.41 in feet", "RSI 1.41, 15 kW"}) {
         expectSameReference(o[name].codeReference, first.codeReference, std::string(name) + ": the code's reference");
@@ -112,6 +134,11 @@
     EXPECT_LT(o["RSI 4.21"].margin, first.margin);
     EXPECT_LT(o["RSI 4.21 and 76 mm outside"].margin, o["RSI 4.21"].margin);
     EXPECT_GT(o["RSI 4.21 and 76 mm outside"].basementWall, o["RSI 4.21"].basementWall);
+    // The design's own wall is the lesser one in either unit, and with the
+    // capacity entered.
+    for (const char* name : {"RSI 1.41", "RSI 1.41 in feet", "RSI 1.41, 15 kW"}) {
+        EXPECT_LT(o[name].basementWall, o["RSI 4.21"].basementWall) << name << ": the design's wall";
+    }
 }
 
 // Each main-wall insulation of a frame, a poured-concrete and a block wall
